When the emulator cannot set up its pseudo-terminal, the error should say which step failed and why. Today granting, unlocking and naming the terminal share one message, "pseudo-terminal setup", and the reason given for a failed name lookup may belong to some other call. Worse, a failure to switch the terminal to raw mode goes unnoticed: opening succeeds, and the emulator's frames may then be echoed back or have their CR/LF bytes translated. Opening should fail with a clear message in that case, without leaking descriptors. Successful opens should behave as they do now.

PseudoTerminal::Open is a chain of system calls: it obtains a master, grants and unlocks it, asks for the slave's name, opens the slave and puts it in raw mode. The result is only usable if the whole chain works. The present code reports failures for the first part of that chain, but with uneven precision, and it ignores failures in the last part completely.

The most serious gap is the raw mode step. Open calls tcgetattr on the slave and, only if that returns 0, calls cfmakeraw and tcsetattr. There is no else branch, and the result of tcsetattr is discarded. Whatever happens there, the code goes on to store both descriptors in Master and SlaveKeeper and returns true.

The comment above that block explains why raw mode matters: no echo of our frames back to us, and no CR/LF translation of the command header. A fresh pseudo-terminal on Linux normally starts with echo on, canonical input, ICRNL on input and ONLCR on output. If raw mode is not established, the emulator can read its own frames as if the program had sent them, and a 0x0A byte from the program arrives as 0x0D 0x0A. Those symptoms show up far from their cause, as protocol errors, so Open is the right place to stop.

The second gap is the message for the middle steps. grantpt, unlockpt and ptsname_r are joined in one condition, and any failure among them yields "pseudo-terminal setup" followed by a reason. The person reading it cannot tell a permission problem in grantpt from a problem in the name lookup.

The reason itself can also be wrong. SystemError always formats errno, but ptsname_r reports its failure through its return value, and a C library need not leave the same code in errno. Suppose ptsname_r returns ERANGE while errno is still 0. The present code then produces "pseudo-terminal setup: Success" on glibc in the C locale, which is misleading. Using the returned code instead gives "ptsname_r: Numerical result out of range".

So SystemError needs the error code as a parameter. I prefer that to assigning the return value of ptsname_r to errno before calling the formatter, because the parameter makes each call site state where its code comes from. For the other calls the site passes errno directly, before anything else has a chance to change it.

Each failing step currently repeats the same pattern: test Error for null, assign the text, close the master if it exists, return false. Splitting the joined condition into three and adding a raw mode failure would multiply that pattern, and the raw mode exit would have to close two descriptors rather than one. I therefore put the null test and the assignment into a small helper, Fail, which always returns false, so that a failing step is one return statement.

For the descriptors I want a local owner, ScopedFd, which closes on destruction unless Release has been called. I considered storing the descriptors in Master and SlaveKeeper immediately and calling Close on failure, which would need no new class. However, the object would then count as open while setup is still in progress, and every future exit would have to remember the call. With ScopedFd the members change only once every step has succeeded, which is also how the present code orders its assignments. The error text is built before the destructors run, so closing a descriptor cannot disturb the reason.

Checking the return value of tcsetattr is necessary but not sufficient. POSIX lets it return success if any of the requested changes could be made, so a return of 0 does not prove that echo is off. MakeRaw therefore reads the settings back and checks them. It returns 0 when all is well, the errno of whichever call failed, or EINVAL when the calls succeed but the terminal did not keep the modes.

The read-back should not compare the whole termios structure. A driver may legitimately normalise fields that have nothing to do with this problem, and a strict comparison would refuse usable terminals. IsRaw looks only at the bits that would damage the traffic: INLCR, IGNCR and ICRNL on input, OPOST on output, and ECHO and ICANON among the local modes. OPOST covers ONLCR, since output translation only happens while OPOST is set.

As an example, take a tcsetattr that fails with EIO. Under the present code Open returns true, Error is untouched and the terminal keeps its echo. Under the new code MakeRaw returns EIO, Open returns false, Error reads "raw mode: Input/output error" on glibc in the C locale, and both descriptors are closed. If tcsetattr returns 0 but ECHO is still set afterwards, the present code again returns true, while the new code reports "raw mode: Invalid argument".

On the successful path the order of the calls stays the same, with one extra tcgetattr after raw mode is set. cfmakeraw does not touch the line speed, so the speed remains the system's default, as the comment promises. The texts that begin with "posix_openpt" and "open slave" keep their wording, because they already name their step. The only prefix that disappears is "pseudo-terminal setup", replaced by "grantpt", "unlockpt" or "ptsname_r".

Callers need no change. AdapterEmulator passes its own Error pointer to Pty.Open and tests the result, and the header already promises false with Error set when the system refuses a pseudo-terminal. A raw mode failure now falls under that promise. A null Error remains acceptable, because Fail tests it before assigning. The one addition to the includes is the standard utility header, for std::exchange in Release.

A test should first pin down the ordinary case: after a successful Open, bytes that include 0x0D and 0x0A written from the master arrive unchanged at the slave, and ReadAll on the master returns nothing, which shows that there is no echo. A failure can be provoked by lowering the descriptor limit so that only the master fits. Open must then return false with a text starting with "open slave", and the number of open descriptors must be what it was before the call. The raw mode failures are hard to provoke on a real pseudo-terminal, so they probably have to be checked by reading the code.

@@ -8,13 +8,68 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace adapteremu {
 
 namespace {
-QString SystemError(const char* What)
+// The code is a parameter because not every call leaves its own in errno.
+QString SystemError(const char* What, int Code)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(What), QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(QLatin1String(What), QString::fromLocal8Bit(std::strerror(Code)));
+}
+
+// Sets Error if the caller wants it. Always false, so a failing step can
+// return it directly.
+bool Fail(QString* Error, const char* What, int Code)
+{
+    if (Error)
+        *Error = SystemError(What, Code);
+    return false;
+}
+
+// Closes its descriptor unless it was released to a longer-lived owner.
+class ScopedFd {
+public:
+    explicit ScopedFd(int Descriptor) : Fd(Descriptor) {}
+    ~ScopedFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Whether the modes that would damage the traffic are off: echo, line
+// buffering, CR/LF translation on input and any processing of output.
+bool IsRaw(const termios& Mode)
+{
+    return (Mode.c_iflag & (INLCR | IGNCR | ICRNL)) == 0
+        && (Mode.c_oflag & OPOST) == 0
+        && (Mode.c_lflag & (ECHO | ICANON)) == 0;
+}
+
+// 0 once the terminal is raw, otherwise the error code.
+int MakeRaw(int Fd)
+{
+    termios t{};
+    if (tcgetattr(Fd, &t) != 0)
+        return errno;
+    cfmakeraw(&t);
+    if (tcsetattr(Fd, TCSANOW, &t) != 0)
+        return errno;
+    // tcsetattr reports success if any of the changes was made, so read back
+    // what the terminal really kept.
+    termios kept{};
+    if (tcgetattr(Fd, &kept) != 0)
+        return errno;
+    return IsRaw(kept) ? 0 : EINVAL;
 }
 } // namespace
 
@@ -38,35 +93,28 @@
 {
     Close();
     const int m = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0) {
-        if (Error)
-            *Error = SystemError("posix_openpt");
-        return false;
-    }
+    if (m < 0)
+        return Fail(Error, "posix_openpt", errno);
+    ScopedFd master(m);
     char name[128] = {};
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        if (Error)
-            *Error = SystemError("pseudo-terminal setup");
-        ::close(m);
-        return false;
-    }
+    if (grantpt(m) != 0)
+        return Fail(Error, "grantpt", errno);
+    if (unlockpt(m) != 0)
+        return Fail(Error, "unlockpt", errno);
+    // ptsname_r returns its error code; errno need not hold it.
+    if (const int code = ptsname_r(m, name, sizeof name))
+        return Fail(Error, "ptsname_r", code);
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s < 0) {
-        if (Error)
-            *Error = SystemError("open slave");
-        ::close(m);
-        return false;
-    }
+    if (s < 0)
+        return Fail(Error, "open slave", errno);
+    ScopedFd slave(s);
     // Raw until the program sets its own mode: no echo of our frames back to
     // us, no CR/LF translation of the command header. The speed stays the
     // system's default, so a program that sets none does not match ours.
-    termios t{};
-    if (tcgetattr(s, &t) == 0) {
-        cfmakeraw(&t);
-        tcsetattr(s, TCSANOW, &t);
-    }
-    Master = m;
-    SlaveKeeper = s;
+    if (const int code = MakeRaw(s))
+        return Fail(Error, "raw mode", code);
+    Master = master.Release();
+    SlaveKeeper = slave.Release();
     Slave = QString::fromLocal8Bit(name);
     return true;
 }
